The part that makes the AirPlay sink is hard to change safely. Its node properties are one untyped run of strings inside `create()`, so a forgotten value shifts every later key and still compiles. The list is also allocated on each call and used without checking that the allocation worked. Finally, a sink that could not be created still counts as a new generation, although only a sink that was made should. Please make the node's description stand on its own, have the compiler catch incomplete properties, and count only sinks actually made. The properties sent must stay the same.

`create()` does several jobs at once today. It raises `generation_`, builds the property list with `pw_properties_new`, asks the core for an `adapter` node, and then listens to the proxy. The property list takes the most room, and it is the part where each entry has a reason: never the default sink, a shared clock with the receivers' sinks, no suspend because WirePlumber 0.4.13 crashes. Those reasons are comments squeezed between variadic arguments.

The variadic form is the first real weakness. `pw_properties_new` takes alternating keys and values up to a `nullptr`, and the compiler cannot tell one from the other. Suppose somebody drops the "0" after "priority.session". Then "priority.session" gets the value "priority.driver", the following "0" becomes a key with the value "node.group", and the sink's name becomes a key for the suspend setting. The last "0" is then paired with the terminating `nullptr`, so the function probably reads on past its arguments. All of that compiles, and the sink loses its group and its suspend protection without any message.

The second weakness is that the list is allocated on the heap although every string in it is a compile-time constant. The result goes straight into `&props->dict`, so a failed allocation dereferences a null pointer before the function reaches its own error return. I could add a check and another error text, but it is simpler not to allocate at all. `pw_core_create_object` only needs a `spa_dict`, and that is a plain struct with a count and a pointer to `spa_dict_item` pairs.

So I describe the node as a `constexpr` array of `spa_dict_item` in the anonymous namespace, next to `kLingerSeconds`, with a `constexpr spa_dict` over it. Each key sits in braces with its value, and each comment sits above the entry it explains. The comment about why this is a virtual sink moves there too, because it describes the node and not the request. `create()` then passes `&kSinkNode`. The constants have static storage, so the question of how long the dictionary must live does not arise.

Braces alone do not close the gap, because `{"priority.session"}` is still a valid aggregate whose value is null. A `static_assert` over the array therefore requires a key and a value in each entry. With the same slip as before, the neighbouring entries stay intact and the build stops with a message that names the problem. I prefer this to a runtime check, since the table can only be wrong when somebody edits the source.

The third weakness is the counter. `++generation_` runs before the request, while the class promises that each sink made is a new generation. Take a counter at 3 and a call where `pw_core_create_object` returns null. Today the caller gets the error and the counter stands at 4 with no sink behind it, and the next successful call makes it 5. With the increment moved to the end of `create()`, the failed call leaves it at 3 and the next success makes it 4.

Raising the counter after `pw_proxy_add_listener` is safe as far as ordering goes. The `bound` and `removed` handlers call `changed_`, which probably leads the owner to look at the generation, but they run when the loop dispatches an answer from the server. `create()` belongs on that same loop thread, so it finishes first. The owner only acts on a sink that is in the graph, and a failed one never is, so it should not miss the extra number. The early return for an existing proxy or an absent core still leaves the counter alone.

What the server receives must not change, so I carry over the same eleven pairs with the same strings and in the same order, including "brontide.airplay" through `kFanOutSinkName` for both the node name and "node.group". The factory name "adapter", the type and the version passed with the request stay as they are. The new code needs `<algorithm>` for `std::ranges::all_of`, `<iterator>` for `std::size`, and the SPA dictionary header for the two structs, which I include directly.

A test against a running daemon should pin down that the sink appears under its name with "priority.session" at 0 and "node.group" set to its own name. The generation deserves a check of its own: it goes up by one for a sink that is made, and it stays put when `create()` is called again while that sink exists. The failure case is harder to provoke, since it needs a core that refuses the request locally, so there I rely on the order of the statements. Completeness of the table needs no test, because the compiler already checks it.

@@ -1,7 +1,11 @@
 #include "linux/pipewire/FanOutSink.h"
 
+#include <spa/utils/dict.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "linux/pipewire/PipeWireAirPlayOutput.h"
@@ -14,28 +18,38 @@
 // the default output) before it goes: the session manager would otherwise move that stream while it plays.
 constexpr int kLingerSeconds = 2;
 
+// A virtual sink in the server that the receivers' loopbacks read from its monitor: every feed is then a normal
+// stream the server schedules, so closing one never races another node's process callback.
+constexpr spa_dict_item kSinkProperties[] = {
+    {PW_KEY_FACTORY_NAME, "support.null-audio-sink"},
+    {PW_KEY_NODE_NAME, PipeWireAirPlayOutput::kFanOutSinkName},
+    {PW_KEY_NODE_DESCRIPTION, "Brontide AirPlay"},
+    {PW_KEY_MEDIA_CLASS, "Audio/Sink"},
+    {PW_KEY_NODE_VIRTUAL, "true"},
+    {PW_KEY_OBJECT_LINGER, "false"},
+    {"audio.position", "[ FL FR ]"},
+    // Never the session's default sink.
+    {"priority.session", "0"},
+    {"priority.driver", "0"},
+    // The receivers' sinks run on this sink's clock from their first cycle (see raopSinkArguments).
+    {"node.group", PipeWireAirPlayOutput::kFanOutSinkName},
+    // WirePlumber 0.4.13 crashes when an idle sink it suspended is destroyed soon after.
+    {"session.suspend-timeout-seconds", "0"},
+};
+static_assert(std::ranges::all_of(kSinkProperties, [](const spa_dict_item& item) { return item.key && item.value; }),
+              "every property of the AirPlay sink needs a key and a value");
+
+constexpr spa_dict kSinkNode{.flags = 0, .n_items = std::size(kSinkProperties), .items = kSinkProperties};
+
 }  // namespace
 
 FanOutSink::FanOutSink(PwConnection& connection, std::function<void()> changed, std::function<void()> lingered)
     : connection_(connection), changed_(std::move(changed)), lingered_(std::move(lingered)) {}
 
-// A virtual sink in the server that the receivers' loopbacks read from its monitor: every feed is then a normal
-// stream the server schedules, so closing one never races another node's process callback.
 std::expected<void, std::string> FanOutSink::create() {
   if (proxy_ || !connection_.core()) return {};
-  ++generation_;
-  PwProperties props(pw_properties_new(
-      PW_KEY_FACTORY_NAME, "support.null-audio-sink", PW_KEY_NODE_NAME, PipeWireAirPlayOutput::kFanOutSinkName,
-      PW_KEY_NODE_DESCRIPTION, "Brontide AirPlay", PW_KEY_MEDIA_CLASS, "Audio/Sink", PW_KEY_NODE_VIRTUAL, "true",
-      PW_KEY_OBJECT_LINGER, "false", "audio.position", "[ FL FR ]",
-      // Never the session's default sink.
-      "priority.session", "0", "priority.driver", "0",
-      // The receivers' sinks run on this sink's clock from their first cycle (see raopSinkArguments).
-      "node.group", PipeWireAirPlayOutput::kFanOutSinkName,
-      // WirePlumber 0.4.13 crashes when an idle sink it suspended is destroyed soon after.
-      "session.suspend-timeout-seconds", "0", nullptr));
   proxy_.reset(static_cast<pw_proxy*>(pw_core_create_object(connection_.core(), "adapter", PW_TYPE_INTERFACE_Node,
-                                                            PW_VERSION_NODE, &props->dict, 0)));
+                                                            PW_VERSION_NODE, &kSinkNode, 0)));
   if (!proxy_) return std::unexpected(std::string("cannot create the AirPlay sink (") + std::strerror(errno) + ")");
   static const pw_proxy_events kEvents = [] {
     pw_proxy_events events{};
@@ -53,6 +67,8 @@
     return events;
   }();
   pw_proxy_add_listener(proxy_.get(), hook_.arm(), &kEvents, this);
+  // Its events come from the loop later, so `changed_` already finds the new generation.
+  ++generation_;
   return {};
 }
 
